Several block reference cases run on one fixed set of inputs, and those inputs stay away from the limits. Vertex Translate moves only a range in the interior, Sine Deform is judged only after its second run, Multi Mesh Morpher blends only with weights 1 and 3, the count blocks only shrink a mesh, and Set Patch Mesh Steps only ever gets 4. A block that is wrong elsewhere would still pass. These blocks should also be covered for whole and trailing ranges, other run counts, other weights, growing counts and other step values, with today's cases kept.

These five cases share one weakness: their inputs are written into the body, and the expected result is tied to those same literals. `BendCase` already does better, because its rows call it with an axis, an angle and a direction. `MeshMorpherCase` does the same with its effect. I want the other five to work that way, so that a second set of inputs costs one row and not a copied function.

`VertexTranslateCase` starts at point 3 and moves 7 points on a patch mesh or 100 on a lattice. Neither end of the point array is therefore touched on a lattice. A block that skipped point 0, or that refused a range ending exactly on the last point, would still satisfy the comparison on a lattice. Range checks tend to go wrong precisely there, so this is the gap I care about most.

I describe the range with a small enum of inner, whole and tail, and not with two integers in the row. The row has no mesh yet, so it cannot know how many points there are. The body knows this once `Start` has taken the snapshot, and `c.before.Points.size()` gives the right number for both lattices and for the control points of a patch mesh.

As an example, a lattice has 11 x 11 x 11 = 1331 points. Today the block gets first 3 and count 100, and points 3 to 102 must move. The tail case gives first 1326 and count 5, so points 1326 to 1330 must move and every earlier point must stay. The whole case gives first 0 and count 1331. The program's own description of the parameter error covers a range outside the mesh, and both of these ranges are inside it.

I also add an assertion that the chosen range lies within the points before the block runs. Without it, a mesh that became smaller would make the loop over `expected` write past the end of the vector. With it, the case stops with a clear failure about its own setup.

`SineCase` runs the block twice and compares the points with time 0.02, while local parameter 0 must read 0.04. So the deformation uses the time from before the run adds its 20 ms. One pair of runs does not show that the relation holds in general. A body that takes the number of runs can state it directly: after `runs` runs the parameter holds `runs * 0.02`, and the points belong to `(runs - 1) * 0.02`.

With one run the expected time is 0.0 and the parameter reads 0.02. With three runs the expected time is 0.04 and the parameter reads 0.06. The three-run case also tests that the block starts again from the initial mesh each time, because any displacement left over from earlier runs would add up in the points. For two runs the values come out as 0.02 and 0.04, the same as now.

I keep the tight float comparison on the time parameter. Three additions of 0.02 in single precision stay within the few units in the last place that `EXPECT_FLOAT_EQ` accepts, whereas a long series of runs could drift out of that margin. That is why I stop at three runs and do not loosen the check. The input also has to be activated again before every run but the first, as the present code does for its second run.

In `MultiMeshMorpherCase` the factors 0.25 and 0.75 are typed in beside the weights 1 and 3. Their sum is 4, a power of two, and B always dominates. I compute the two shares from the weights, so weights 3 and 2 give 0.6 and 0.4, with A the larger part and a sum that does not divide exactly. Weights 1 and 3 still give exactly 0.25 and 0.75. The failure message names quarters, which would be wrong for other weights, so it becomes a general one about the blend.

`SetCountsCase` only cuts the mesh, to 40 vertices and 12 faces. Growing is the other half of what a count block does, and nothing here looks at the elements it creates. The mesh interface is definite about them: new vertices are zero with diffuse colour 0xFFFFFFFF and specular colour 0, and new faces are (0, 0, 0). Those are promises a test can pin down without guessing.

For growth I add 9 vertices and 5 faces to whatever the mesh has, so a lattice goes from 1331 to 1340 vertices. Elements below both the old and the new count must survive exactly, which is the same check as today. When the mesh grows, the loop over new elements runs from the old count upward. When it is cut, that loop has nothing to do. The order stays the same, with the faces set before the vertices.

`PatchStepsCase` expects 3 * 36 + 2 * 21 vertices for four steps. Those numbers follow from six points along each edge: 6 * 6 for a quad and 6 * 7 / 2 for a triangle. Written in terms of `steps + 2`, four steps still give 150 vertices, one step gives 27 + 12 = 39, and seven steps give 243 + 90 = 333. A block that ignored its input and always set 4 would pass today and fail with the other two values.

I leave out zero steps and zero morph weights. The present checks do not settle what the blocks should do with either, and a test that guesses is worse than no test. Wrong inputs, such as a range past the end, are also a separate subject, because there the question is what a refused run leaves behind, not whether a formula matches.

The existing rows keep their names and pass their present inputs through lambdas, in the style already used for the bend and mesh morpher rows. The new rows have distinct names, since the suite builds each test name from the row name and the mesh kind. All the affected bodies keep their current comparisons and tolerances, so the added rows only widen what is checked.

@@ -271,25 +271,31 @@
     ExpectColorsKept(c, after);
 }
 
-void SineCase(Case& c)
+// The block run several times, 20 ms apart. Every run starts again from the initial mesh, so the
+// points show the last run alone.
+void SineCase(Case& c, double magnitude, double wave, int runs)
 {
     Start(c, BlockGuid::SineDeform);
     SetBlockInputText(c.b, 0, "1,0.5,0.25");
-    SetBlockInputValue(c.b, 1, 0.3f);
-    SetBlockInputValue(c.b, 2, 2.0f);
-    ASSERT_EQ(c.f.Run(c.b, 20.0f), CKBR_OK);
-    // The second run starts again from the initial mesh, 20 ms later.
-    c.b->ActivateInput(0, TRUE);
+    SetBlockInputValue(c.b, 1, (float) magnitude);
+    SetBlockInputValue(c.b, 2, (float) wave);
+    for (int run = 0; run < runs; ++run) {
+        // Input 0 is already active for the first run.
+        if (run > 0)
+            c.b->ActivateInput(0, TRUE);
+        ASSERT_EQ(c.f.Run(c.b, 20.0f), CKBR_OK) << "run " << run;
+    }
     // Each run adds 20 ms as 0.02 s to local parameter 0, so after two runs it reads 0.04.
-    ASSERT_EQ(c.f.Run(c.b, 20.0f), CKBR_OK);
     float time = 0.0f;
     c.b->GetLocalParameterValue(0, &time);
-    EXPECT_FLOAT_EQ(time, 0.04f);
+    EXPECT_FLOAT_EQ(time, (float) (runs * 0.02));
+    // The deformation uses the time from before its own run's step was added.
+    const double used = (runs - 1) * 0.02;
     const MeshSnapshot after = Snap(c.mesh);
     ExpectPoints(after.Points,
                  Map(c.before.Points,
-                     [](const DVec& p) {
-                         return SinePoint(p, {1.0, 0.5, 0.25}, 0.3, 2.0, 0.02);
+                     [&](const DVec& p) {
+                         return SinePoint(p, {1.0, 0.5, 0.25}, magnitude, wave, used);
                      }),
                  "points");
     ExpectNormalsFollow(c, after);
@@ -314,14 +320,32 @@
     return DRotation::About({1.0, 2.0, 3.0}, 0.7);
 }
 
-void VertexTranslateCase(Case& c)
+// Which of the mesh's points a Vertex Translate run moves.
+enum class PointRange
+{
+    Inner, // from point 3 on, 7 points of a patch mesh or 100 of a lattice
+    Whole, // every point
+    Tail,  // the last 5 points
+};
+
+void VertexTranslateCase(Case& c, PointRange range)
 {
     Start(c, BlockGuid::VertexTranslate);
     const DRotation turn = PlaceObject(c.object);
-    // The run moves points 3 through 3 + count - 1. On a lattice that is points 3 to 102, so the
-    // mesh needs at least 103 points.
-    const int count = c.Patch() ? 7 : 100;
-    SetBlockInputValue(c.b, 0, 3);
+    // The run moves points first through first + count - 1.
+    const int points = (int) c.before.Points.size();
+    int first = 3;
+    int count = c.Patch() ? 7 : 100;
+    if (range == PointRange::Whole) {
+        first = 0;
+        count = points;
+    } else if (range == PointRange::Tail) {
+        count = 5;
+        first = points - count;
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, points);
+    SetBlockInputValue(c.b, 0, first);
     SetBlockInputValue(c.b, 1, count);
     SetBlockInputText(c.b, 2, "0.1,0.2,0.3");
     ASSERT_EQ(c.f.Run(c.b), CKBR_OK);
@@ -329,7 +353,7 @@
     // World to local: the turn undone and the scale of 2 divided out.
     const DVec local = turn.Transposed().Apply({0.1, 0.2, 0.3}) * 0.5;
     std::vector<DVec> expected = c.before.Points;
-    for (int i = 3; i < 3 + count; ++i)
+    for (int i = first; i < first + count; ++i)
         expected[(size_t) i] = expected[(size_t) i] + local;
     const MeshSnapshot after = Snap(c.mesh);
     ExpectPoints(after.Points, expected, "points");
@@ -430,7 +454,7 @@
     ExpectColorsKept(c, after);
 }
 
-void MultiMeshMorpherCase(Case& c)
+void MultiMeshMorpherCase(Case& c, double weightA, double weightB)
 {
     Start(c, BlockGuid::MultiMeshMorpher);
     CKMesh* a = c.f.NewObject(c.kind, "A")->GetCurrentMesh();
@@ -439,16 +463,19 @@
     b->TranslateVertices(QxVector(0.5f, 0.25f, 1.0f));
     const MeshSnapshot sa = Snap(a), sb = Snap(b);
     SetBlockInputObject(c.b, 0, a);
-    SetBlockInputValue(c.b, 1, 1.0f);
+    SetBlockInputValue(c.b, 1, (float) weightA);
     SetBlockInputObject(c.b, 2, b);
-    SetBlockInputValue(c.b, 3, 3.0f);
+    SetBlockInputValue(c.b, 3, (float) weightB);
     ASSERT_EQ(c.f.Run(c.b), CKBR_OK);
     std::vector<DVec> expected;
-    // Weights 1 and 3 normalise to 1/4 and 3/4, which gives the expected blend of A and B.
+    // The weights are normalised by their sum. Weights 1 and 3, for example, blend a quarter of A
+    // with three quarters of B.
+    const double shareA = weightA / (weightA + weightB);
+    const double shareB = weightB / (weightA + weightB);
     for (size_t i = 0; i < sa.Points.size(); ++i)
-        expected.push_back(sa.Points[i] * 0.25 + sb.Points[i] * 0.75);
-    const MeshSnapshot after = Snap(c.mesh);
-    ExpectPoints(after.Points, expected, "a quarter of A and three quarters of B");
+        expected.push_back(sa.Points[i] * shareA + sb.Points[i] * shareB);
+    const MeshSnapshot after = Snap(c.mesh);
+    ExpectPoints(after.Points, expected, "weighted blend of A and B");
     ExpectNormalsFollow(c, after);
     ExpectColorsKept(c, after);
 }
@@ -785,29 +812,45 @@
     EXPECT_EQ(c.mesh->GetFaceMaterial(5), material);
 }
 
-void SetCountsCase(Case& c)
+// Both counts set on one mesh, which is either cut to 40 vertices and 12 faces or grown by 9
+// vertices and 5 faces.
+void SetCountsCase(Case& c, bool grow)
 {
     c.object = c.f.NewObject(c.kind);
     c.mesh = c.object->GetCurrentMesh();
     CKBehavior* vertices = c.f.Block(BlockGuid::SetVertexCount, c.mesh);
     CKBehavior* faces = c.f.Block(BlockGuid::SetFaceCount, c.mesh);
     c.before = Snap(c.mesh);
-    SetBlockInputValue(vertices, 0, 40);
-    SetBlockInputValue(faces, 0, 12);
-    // The face count is cut before the vertex count. The first 40 positions and the first 12 faces
-    // must survive exactly.
+    const size_t oldVertices = c.before.Positions.size();
+    const size_t oldFaces = c.before.Faces.size();
+    const size_t vertexCount = grow ? oldVertices + 9 : 40;
+    const size_t faceCount = grow ? oldFaces + 5 : 12;
+    SetBlockInputValue(vertices, 0, (int) vertexCount);
+    SetBlockInputValue(faces, 0, (int) faceCount);
+    // The face count is set before the vertex count. The positions and faces below both the old
+    // and the new count must survive exactly.
     ASSERT_EQ(c.f.Run(faces), CKBR_OK);
     ASSERT_EQ(c.f.Run(vertices), CKBR_OK);
     const MeshSnapshot after = Snap(c.mesh);
-    ASSERT_EQ(after.Positions.size(), 40u);
-    ASSERT_EQ(after.Faces.size(), 12u);
-    for (size_t i = 0; i < 40; ++i)
+    ASSERT_EQ(after.Positions.size(), vertexCount);
+    ASSERT_EQ(after.Faces.size(), faceCount);
+    for (size_t i = 0; i < std::min(oldVertices, vertexCount); ++i)
         EXPECT_EQ(Length(after.Positions[i] - c.before.Positions[i]), 0.0) << i;
-    for (size_t f = 0; f < 12; ++f)
+    for (size_t f = 0; f < std::min(oldFaces, faceCount); ++f)
         EXPECT_EQ(after.Faces[f], c.before.Faces[f]) << f;
-}
-
-void PatchStepsCase(Case& c)
+    // New vertices stand at the origin, white and without specular colour. New faces name vertex 0
+    // three times.
+    for (size_t i = oldVertices; i < vertexCount; ++i) {
+        EXPECT_EQ(Length(after.Positions[i]), 0.0) << i;
+        EXPECT_EQ(after.Colors[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(after.Speculars[i], 0u) << i;
+    }
+    const std::array<int, 3> blank = {0, 0, 0};
+    for (size_t f = oldFaces; f < faceCount; ++f)
+        EXPECT_EQ(after.Faces[f], blank) << f;
+}
+
+void PatchStepsCase(Case& c, int steps)
 {
     c.object = c.f.NewObject(c.kind);
     c.mesh = c.object->GetCurrentMesh();
@@ -816,15 +859,19 @@
     ASSERT_NE(c.b, nullptr);
     SetBlockTarget(c.b, c.mesh);
     c.b->ActivateInput(0, TRUE);
-    SetBlockInputValue(c.b, 0, 4);
+    SetBlockInputValue(c.b, 0, steps);
     ASSERT_EQ(c.f.Run(c.b), CKBR_OK);
     EXPECT_EQ(ActiveOutputs(c.b), 1u);
     if (c.Patch()) {
         auto* patch = static_cast<CKPatchMesh*>(c.mesh);
-        EXPECT_EQ(patch->GetIterationCount(), 4);
+        EXPECT_EQ(patch->GetIterationCount(), steps);
         patch->BuildRenderMesh();
-        // Four steps inside each edge: 6 x 6 points a quad, 21 a triangle.
-        EXPECT_EQ(patch->GetVertexCount(), 3 * 36 + 2 * 21);
+        // The steps lie inside each edge, between its two ends. Four steps, for example, give
+        // 6 x 6 points a quad and 21 a triangle.
+        const int side = steps + 2;
+        const int quad = side * side;
+        const int triangle = side * (side + 1) / 2;
+        EXPECT_EQ(patch->GetVertexCount(), 3 * quad + 2 * triangle);
     }
 }
 
@@ -847,12 +894,17 @@
     {"BendX", [](Case& c) { BendCase(c, 0, -0.8, 0.0); }, true},
     {"BendY", [](Case& c) { BendCase(c, 1, 2.0, -1.0); }, true},
     {"Noise", NoiseCase, true},
-    {"SineDeform", SineCase, true},
-    {"VertexTranslate", VertexTranslateCase, true},
+    {"SineDeform", [](Case& c) { SineCase(c, 0.3, 2.0, 2); }, true},
+    {"SineDeformFirstRun", [](Case& c) { SineCase(c, 0.3, 2.0, 1); }, true},
+    {"SineDeformThreeRuns", [](Case& c) { SineCase(c, 0.1, 3.0, 3); }, true},
+    {"VertexTranslate", [](Case& c) { VertexTranslateCase(c, PointRange::Inner); }, true},
+    {"VertexTranslateWhole", [](Case& c) { VertexTranslateCase(c, PointRange::Whole); }, true},
+    {"VertexTranslateTail", [](Case& c) { VertexTranslateCase(c, PointRange::Tail); }, true},
     {"ChangeReferential", ChangeReferentialCase, true},
     {"InvertWinding", InvertWindingCase, false},
     {"TextureDisplace", TextureDisplaceCase, false},
-    {"MultiMeshMorpher", MultiMeshMorpherCase, true},
+    {"MultiMeshMorpher", [](Case& c) { MultiMeshMorpherCase(c, 1.0, 3.0); }, true},
+    {"MultiMeshMorpherMostlyA", [](Case& c) { MultiMeshMorpherCase(c, 3.0, 2.0); }, true},
     {"MeshMorpherQuarter", [](Case& c) { MeshMorpherCase(c, 0.25f); }, true},
     {"MeshMorpherThreeQuarters", [](Case& c) { MeshMorpherCase(c, 0.75f); }, true},
     {"SkinJoin", SkinJoinCase, false},
@@ -860,8 +912,11 @@
     {"PrecomputeLighting", PrecomputeLightingCase, true},
     {"SetVertexProperties", SetVertexPropertiesCase, false},
     {"SetFaceProperties", SetFacePropertiesCase, false},
-    {"SetVertexAndFaceCount", SetCountsCase, false},
-    {"SetPatchMeshSteps", PatchStepsCase, true},
+    {"SetVertexAndFaceCount", [](Case& c) { SetCountsCase(c, false); }, false},
+    {"SetVertexAndFaceCountGrow", [](Case& c) { SetCountsCase(c, true); }, false},
+    {"SetPatchMeshSteps", [](Case& c) { PatchStepsCase(c, 4); }, true},
+    {"SetPatchMeshStepsOne", [](Case& c) { PatchStepsCase(c, 1); }, true},
+    {"SetPatchMeshStepsSeven", [](Case& c) { PatchStepsCase(c, 7); }, true},
 };
 
 class BlockReferenceTest : public BlockFixture, public ::testing::WithParamInterface<std::tuple<int, MeshKind>>
